SendSyslogEntry can block its caller for as long as the system logger refuses to take data. If the logger is stopped or hung and its queue is full, the application that hosts our library hangs with it, just because we tried to report an error. Delivery of an entry to a logger that has stopped reading should be given up after about two seconds in total, on a datagram or a stream socket, and reported as false. A signal that arrives during the wait should neither lose the entry nor restart the two seconds. Entries that the logger takes promptly should arrive exactly as today.

SendDatagram opens a blocking Unix socket and calls sendto, and SendOnStream does the same with connect and then send. None of these calls has a time limit. When the receiver's queue is full, a blocking sendto on a Unix datagram socket waits until the receiver reads something, and connect waits in the same way when the listener's backlog is full. A logger that is alive but stopped therefore holds our caller indefinitely.

That matters more here than it would in a program of its own. The library runs inside somebody else's process, and event_log.cpp passes kSyslogSocket, which is /dev/log, so the peer is a system service that we do not control. The entry is a report about some other problem, and losing it is much cheaper than freezing the application. SendSyslogEntry already returns false when an entry could not be sent, so giving up needs no new kind of result.

The obvious alternative is non-blocking sockets with poll. It works for the connected stream, but not for the datagram. That socket is never connected, because sendto gets the address on each call, so poll only knows about our own send buffer and can report the socket as writable while the logger's queue is still full. A loop built on that would spin. Passing MSG_DONTWAIT without waiting at all would be simpler still, but it would drop entries whenever the logger is briefly busy, and those entries arrive today.

SO_SNDTIMEO fits better. The calls stay blocking, and the kernel ends the wait once the timeout has passed. On Linux it covers sendto to a full receiver, a connect that waits for room in the backlog, and a stream send that waits for buffer space, so one helper, LimitWait, serves all three. It takes a descriptor and a deadline, works out the time that is left, and sets that as the send timeout.

I use a deadline rather than a fixed timeout for each call because one entry can need several calls: a datagram attempt, then a connect, then one or more sends. With two seconds for each call, the total would grow with the number of calls. SendSyslogEntry therefore fixes one point in time from kSendLimit, 2000 milliseconds, and hands it to both functions. The clock is steady_clock, so setting the system time neither shortens nor stretches the wait.

There is a trap in the option itself: a timeout of zero means no limit. If LimitWait passed on a remaining time of zero, the call after it would block forever, which is the very fault I want to remove. So it checks for a remaining time of zero or less first, sets errno to ETIMEDOUT and returns false. If setsockopt itself fails, LimitWait returns false as well, and the entry is given up rather than sent without a limit.

Signals need attention too. On Linux, a socket call with a send timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. It fails with EINTR instead. SendDatagram has no retry today, so adding only the timeout would lose entries in programs where the kernel now restarts the call for them. Both sendto and connect are therefore repeated on EINTR, and the stream loop keeps the retry it already has. Each retry goes through LimitWait first, so a steady stream of signals cannot extend the wait. Repeating connect is safe for a Unix socket on Linux, because the interruption happens while it is still waiting for the backlog, before any connection exists.

Take the text "Unable to write to log file." and a datagram logger that is stopped with a full queue. Today sendto simply does not return. With the deadline, slightly under 2,000,000 microseconds remain at the first call, so tv_sec is 1 and tv_usec is just under 1,000,000. After that time sendto fails with EAGAIN, SendDatagram returns EAGAIN, and because that is not EPROTOTYPE, SendSyslogEntry returns false. If a signal arrives after half a second, the second sendto gets about 1.5 seconds, not a fresh two.

The ordinary cases do not change. If nobody listens at the path, sendto fails at once and the result is still false. If the path is a stream socket, the EPROTOTYPE failure is just as immediate, so SendOnStream starts with almost the whole limit. The line and its closing NUL are the same bytes as before.

On a stream, a timeout can strike after part of the line has gone out. Then send returns the partial count, and the next round finds no time left and abandons the entry, just as any other error midway does today. One limit on precision remains: the kernel may split a very long line and wait separately for each piece within one send, so a logger that keeps reading slowly can take somewhat longer than two seconds. A logger that reads nothing cannot cause that.

Tests should bind a datagram socket that is never read, send entries until one returns false, and check that this last call ends within a generous margin above two seconds. A stream listener that never accepts should get the same check. A third test could interrupt a waiting send with a signal, then drain the queue and expect true. The existing checks for a delivered entry and for a path where nobody listens should hold unaltered.

@@ -3,17 +3,20 @@
  * process's openlog state alone. SendSyslogEntry builds the address, stamps the line with the
  * current time, and sends it as a datagram first. Only when the socket turns out to be of another
  * type (EPROTOTYPE) does it connect as a stream and send the line ended by a NUL. Every attempt
- * opens and closes a socket of its own.
+ * opens and closes a socket of its own. The attempts for one entry share one deadline, so a logger
+ * that has stopped reading holds up the calling application for about kSendLimit, not for good.
  */
 #include "eventlog/syslog_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "posix/unique_fd.h"
@@ -23,37 +26,76 @@
 
 constexpr std::string_view kIdent = "quillpost";
 
-// One datagram; the errno of the failure, or 0.
-int SendDatagram(const sockaddr_un& address, std::string_view entry) {
+using Clock = std::chrono::steady_clock;
+
+// How long one entry may wait for the logger, over all its attempts together.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// Makes the next sendto, connect or send on the socket give up at the deadline. False, with errno
+// set, when the deadline has passed or the timeout cannot be set.
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean no limit at all, so it must never reach setsockopt.
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// One datagram, given up at the deadline; the errno of the failure, or 0.
+int SendDatagram(const sockaddr_un& address, std::string_view entry, Clock::time_point deadline) {
   const posix::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid() ||
-      ::sendto(socket.Get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    // errno is read as the return value before UniqueFd's destructor closes the socket, so the
-    // close cannot overwrite it.
+  // errno is read as the return value before UniqueFd's destructor closes the socket, so the
+  // close cannot overwrite it.
+  if (!socket.Valid()) {
     return errno;
   }
-  return 0;
+  // A call with a send timeout is not restarted after a signal, even under SA_RESTART, so it is
+  // repeated here with the time that is left.
+  do {
+    if (!LimitWait(socket.Get(), deadline)) {
+      return errno;
+    }
+    if (::sendto(socket.Get(), entry.data(), entry.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+      return 0;
+    }
+  } while (errno == EINTR);
+  return errno;
 }
 
-bool SendOnStream(const sockaddr_un& address, std::string_view entry) {
+bool SendOnStream(const sockaddr_un& address, std::string_view entry, Clock::time_point deadline) {
   const posix::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid() ||
-      ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!socket.Valid() || !LimitWait(socket.Get(), deadline)) {
     return false;
+  }
+  while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    // A signal during the wait for the backlog leaves the socket unconnected, so connect again.
+    if (errno != EINTR || !LimitWait(socket.Get(), deadline)) {
+      return false;
+    }
   }
   // A stream logger takes entries ended by a NUL, as syslog(3) sends them.
   const std::string ended = std::string(entry) + '\0';
   // The loop repeats until every byte, including the NUL, is sent, because send may take only part
-  // of the buffer.
+  // of the buffer. Each round may wait only for the time that is left.
   for (std::size_t sent = 0; sent < ended.size();) {
+    if (!LimitWait(socket.Get(), deadline)) {
+      return false;
+    }
     const ssize_t done =
         ::send(socket.Get(), ended.data() + sent, ended.size() - sent, MSG_NOSIGNAL);
     // A send cut off by a signal is tried again.
     if (done < 0 && errno == EINTR) {
       continue;
     }
-    // A send of 0 or any other error abandons the entry.
+    // A send of 0 or any other error, such as EAGAIN at the timeout, abandons the entry.
     if (done <= 0) {
       return false;
     }
@@ -88,9 +130,10 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const std::string entry = SyslogLine(LOG_USER | LOG_ERR, kIdent, text, std::time(nullptr));
-    const int error = SendDatagram(address, entry);
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    const int error = SendDatagram(address, entry, deadline);
     // EPROTOTYPE means the listener at the path is a stream socket. Any other error is final.
-    return error == 0 || (error == EPROTOTYPE && SendOnStream(address, entry));
+    return error == 0 || (error == EPROTOTYPE && SendOnStream(address, entry, deadline));
   } catch (...) {
     // Allocation failures while building the line end here too, as a false return.
     return false;
